The tests for figure gestures accept too much. The hop check looks at the body once, during the second hop, so a figure told to hop once passes even if it never leaves the ground. The handlers a script names for a figure in one line are tried for few cases: one turn of the thief, one of the old man. One long test also covers a room, a script's constructor and a story scene together. We want hops counted, all four turns of the thief run, the player and a missing figure covered as named figures, and separate tests, so that a failure points at its cause.

The hop check in the gestures test runs `Jump _soldier_A 1` and `Jump _soldier_A` in one loop and looks at the body a single time, 27 frames after `Say` returns. It then compares "the body is more than 0.05 above its rest" with `times == 2`. For two hops that is a real check, because the body must be in the air in the middle of the second hop. For one hop it only says that the body is down at that moment.

That second half is the weakness. Suppose `Jump _soldier_A 1` did nothing at all. The body would stay at `rest.y`, the comparison would give false, `times == 2` would be false as well, and the test would pass. The same goes for a single hop that is far too short. The check tells two hops from fewer than two, but it does not tell one from none.

The check should therefore count. A hop lasts 18 frames, as the present comment says, so the middles of successive hops fall at frames 9, 27, 45 and 63. Looking at each of these and counting the times the body is above the ground gives the number of hops directly. With the do-nothing command the count is 0 against an expected 1, and the test fails as it should. With a working `Jump _soldier_A` the looks at 9 and 27 find the body up, those at 45 and 63 find it down, and the count is 2.

I keep the threshold of 0.05 and the second of rest before the position is read. The hop power is 0.25, so the middle of a hop lies well above the threshold, and a frame or two of shift in either direction does not matter. The look at frame 27 is the same one the loop makes today, so the present check survives inside the new one. The other looks are whole hops away from it, which means they meet the body at about the same point of its arc.

An alternative is to keep the loop and add a second comparison at frame 9. That would catch the missing hop, but it would still say nothing about a third, unwanted hop. It would also have to be copied wherever else hops are tested. A helper in the fixture, `CountHops`, reads better at the call: a command goes in and a number comes out. Four looks are enough for up to three hops, with the last one confirming that the figure has landed, and the comment on the helper says so.

The second need is in the test of handlers named through `FigureGestures`. After the balloon checks it expects the thief to face `UP` and then moves on to another subject. `Faces` names four handlers from one prefix, and the easiest mistake in such a family is to bind a name to the wrong direction. Checking `UP` alone would not notice `Left` and `Right` being swapped, for example.

So I run the remaining turns from the dialogue too, in the order down, left, right and up. The thief faces up when this begins, and no two turns in a row are the same, so each expectation can only hold if the handler just called has turned him. I keep the earlier check of `UP` where it is, because it is made together with the balloon and shows two handlers working in one block.

The same test then goes on to handlers named in a script's constructor and, after that, to a story scene. These are three subjects, and an `ASSERT_TRUE` that fails in the second one hides the third. I split them into tests of their own. The constructor part needs its own reference to the thief, since it has relied on the one declared for the family.

The split makes one comment false. The constructor part says that the Bikkuri balloon was still hidden in the check further up, and that check now belongs to another test. Rather than only rewording the comment, I state the condition as an expectation right before the call: the balloon is hidden, the handler of the second stage runs, the balloon is shown. The loop over `Sleep` and `Anger` rests on a similar claim, so it gets the same expectation before each call. A freshly loaded figure probably shows no balloon at all, as a room full of open balloons would make no sense in play.

In the story scene the old man is turned to the right once. Nothing there says which way he faces beforehand, so if he already stood facing right, the check would hold without the handler doing anything. I name a left turn beside the right one and call left first, then right. Whichever way he starts, the second call has to move him. The handler name and the expectation that exist today stay.

Three further cases belong to named handlers. The first is hops: `Jump` takes a count that defaults to 2, and `OneJump` is the same with 1. With the counting helper I can expect 2, 1 and 3 for three handlers of the soldier. I use the soldier because the built-in `Jump` is already tried on him, so a failure here and not there points at the named handlers and not at the figure.

The second is the name "Player", which `FigureGestures` treats as the player. The player differs from other figures in one respect: a turn changes only the picture, while the facing stays. I expect `IdleLeft` and then `IdleRight` from the animator and the same `Direction()` as before the dialogue both times. Both turns happen in one block, on either side of a line, so the player does not get control back between them and cannot change his picture on his own. A balloon is shown with the second turn, to prove that it reaches the player as well.

The third is a figure the map lacks. The lookup happens when the handler runs, and a missing figure is logged, so the dialogue must simply go on. This mirrors what the built-in commands promise for an unknown figure. I name a jump, a balloon and the turns for `_nobody` and expect the next line after one handler of each kind. `Say` should already have brought that line when it returns, as it does for a refused built-in command.

I considered testing these handlers only through `CallHandler`, which would be shorter. Going through the dialogue is closer to how a room uses them, and `Say` and `ReadToEnd` already carry most of the work. `CallHandler` stays where the handlers belong to a script that has no running dialogue of its own, namely the second stage and the story scene.

The cost is some running time, since each count waits for the rest and then watches 63 frames. These are frames the harness steps through itself, so I expect it to be small. Only test code is concerned, and no expectation is loosened: the old hop comparison is contained in the count, and the other checks in these places remain as they are, with stronger ones beside them.

@@ -80,6 +80,24 @@
         // The balloons are stored in the order of the enum, so the type's value is the index; a
         // balloon is shown while its object is active.
         return c.OnceEmotions()->Emotions()[static_cast<size_t>(t)]->activeSelf();
+    }
+    // Runs `command`, which makes `c` hop, and counts the hops. Up to three are told apart; a
+    // figure that is still hopping after them gives 4.
+    int CountHops(Character& c, const std::string& command) {
+        // A second of rest lets the figure land from an earlier jump, so that the position read
+        // next is the one on the ground.
+        harness::Frames(60);
+        float ground = c.Body()->localPosition().y;
+        Say(command + "\n止まる");
+        // A hop lasts 18 frames, so the body is near its highest point at the frames 9, 27, 45 and
+        // 63, as long as the figure goes on hopping.
+        int hops = 0;
+        for (int look = 0; look < 4; ++look) {
+            harness::Frames(look == 0 ? 9 : 18);
+            if (c.Body()->localPosition().y > ground + 0.05f) ++hops;
+        }
+        ReadToEnd();
+        return hops;
     }
 };
 }  // namespace
@@ -131,22 +149,9 @@
     EXPECT_TRUE(BalloonShown(player(), OnceEmotions::Type::Question));
     ReadToEnd();
 
-    // Two hops by default; `Jump FIGURE 1` one: the body is off the ground in the second hop only for two.
-    for (int times : {1, 2}) {
-        SCOPED_TRACE(times);
-        // A second of rest lets the figure land from an earlier jump, so that the position read
-        // next is the one on the ground.
-        harness::Frames(60);
-        ke::Vec2 rest = soldier.Body()->localPosition();
-        Say(times == 2 ? "<<run Jump _soldier_A>>\n止まる" : "<<run Jump _soldier_A 1>>\n止まる");
-        // A hop lasts 18 frames, so the second one runs from frame 18 to 36 and is near its
-        // highest point at 27.
-        harness::Frames(18 + 9);  // the middle of the second hop
-        // One comparison serves both cases: with two hops the body must be more than 0.05 above
-        // its rest, with one hop it must not be.
-        EXPECT_EQ(soldier.Body()->localPosition().y > rest.y + 0.05f, times == 2);
-        ReadToEnd();
-    }
+    // Two hops by default; `Jump FIGURE 1` one.
+    EXPECT_EQ(CountHops(soldier, "<<run Jump _soldier_A 1>>"), 1);
+    EXPECT_EQ(CountHops(soldier, "<<run Jump _soldier_A>>"), 2);
 }
 
 TEST_F(StageCommands, WordsThatDoNotFitAreLoggedAndTheDialogueGoesOn) {
@@ -286,6 +291,27 @@
     EXPECT_EQ(thief.Direction(), CharacterDirection::UP);
     ReadToEnd();
 
+    // He faces up now, and no two turns in a row are the same, so each one must come from the
+    // handler just called.
+    struct Turn {
+        const char* handler;
+        CharacterDirection facing;
+    } turns[] = {
+        {"ThiefChangeDirectionDown", CharacterDirection::DOWN},
+        {"ThiefChangeDirectionLeft", CharacterDirection::LEFT},
+        {"ThiefChangeDirectionRight", CharacterDirection::RIGHT},
+        {"ThiefChangeDirectionUp", CharacterDirection::UP},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.handler);
+        Say(std::string("<<run ") + t.handler + ">>\n止まる");
+        EXPECT_EQ(thief.Direction(), t.facing);
+        ReadToEnd();
+    }
+}
+
+TEST_F(StageCommands, FigureHandlersNamedInAConstructor) {
+    Npc& thief = npc("_touzoku");
     // Named in a script's constructor, as a room does it, before the script has its object.
     // Single gestures chained one after another.
     struct GesturesFromTheConstructor : Stage {
@@ -304,28 +330,76 @@
     // beside the running one. Its handlers can be called all the same.
     other.setActive(false);
     auto& room = other.addComponent<GesturesFromTheConstructor>();
+    // Each balloon is hidden before its call, so it can only have been shown by the handler of the
+    // second stage.
+    EXPECT_FALSE(BalloonShown(thief, OnceEmotions::Type::Bikkuri));
     ASSERT_TRUE(room.CallHandler("ShowThiefEmotionBikkuri"));
-    // This balloon was still hidden in the check further up, so it can only have been shown by the
-    // handler of the second stage.
     EXPECT_TRUE(BalloonShown(thief, OnceEmotions::Type::Bikkuri));
-    // Neither Sleep nor Anger has been shown so far in this test, so a visible balloon must come
-    // from the call just made.
     for (auto [name, type] : {std::pair{"盗賊_眠る", OnceEmotions::Type::Sleep}, std::pair{"盗賊_怒る", OnceEmotions::Type::Anger}}) {
+        EXPECT_FALSE(BalloonShown(thief, type)) << name;
         ASSERT_TRUE(room.CallHandler(name)) << name;
         EXPECT_TRUE(BalloonShown(thief, type)) << name;
     }
     other.destroy();
-
-    // The same in a story scene that is not a room (kept from starting: only its handlers are used).
+}
+
+TEST_F(StageCommands, FigureHandlersOfAStoryScene) {
+    // A story scene that is not a room (kept from starting: only its handlers are used).
     auto& holder = stage().gameObject().scene()->createObject("語り");
     auto& story = holder.addComponent<StoryScene>();
     story.setEnabled(false);
-    FigureGestures(story, "_oldMan").Face("OldManChangeDirectionRight", CharacterDirection::RIGHT);
+    FigureGestures(story, "_oldMan")
+        .Face("OldManChangeDirectionLeft", CharacterDirection::LEFT)
+        .Face("OldManChangeDirectionRight", CharacterDirection::RIGHT);
+    // The figure stands in the running room, although the handlers belong to a story scene on
+    // another object. Left comes first, so the turn to the right is seen whichever way he stood.
+    ASSERT_TRUE(story.CallHandler("OldManChangeDirectionLeft"));
+    EXPECT_EQ(npc("_oldMan").Direction(), CharacterDirection::LEFT);
     ASSERT_TRUE(story.CallHandler("OldManChangeDirectionRight"));
-    // The figure stands in the running room, although the handler belongs to a story scene on
-    // another object.
     EXPECT_EQ(npc("_oldMan").Direction(), CharacterDirection::RIGHT);
     holder.destroy();
+}
+
+TEST_F(StageCommands, FigureHandlersHopAsOftenAsTheyWereNamedFor) {
+    Npc& soldier = npc("_soldier_A");
+    FigureGestures(stage(), "_soldier_A").Jump("JumpSoldier").OneJump("OneJumpSoldier").Jump("ThreeJumpSoldier", 3);
+    EXPECT_EQ(CountHops(soldier, "<<run JumpSoldier>>"), 2);
+    EXPECT_EQ(CountHops(soldier, "<<run OneJumpSoldier>>"), 1);
+    EXPECT_EQ(CountHops(soldier, "<<run ThreeJumpSoldier>>"), 3);
+}
+
+TEST_F(StageCommands, FigureHandlersForThePlayer) {
+    FigureGestures(stage(), "Player")
+        .Face("PlayerLooksLeft", CharacterDirection::LEFT)
+        .Face("PlayerLooksRight", CharacterDirection::RIGHT)
+        .Emotion("PlayerFallsSilent", OnceEmotions::Type::Dots);
+    CharacterDirection before = player().Direction();
+    // Both turns are in one block, so the player has no control between them.
+    Say("<<run PlayerLooksLeft>>\n一\n<<run PlayerLooksRight>>\n<<run PlayerFallsSilent>>\n二");
+    EXPECT_EQ(player().Animator()->currentStateName(), "IdleLeft");
+    EXPECT_EQ(player().Direction(), before);  // the picture only, as with the built-in
+    view.read();
+    harness::Frames(2);
+    EXPECT_EQ(player().Animator()->currentStateName(), "IdleRight");
+    EXPECT_EQ(player().Direction(), before);
+    EXPECT_TRUE(BalloonShown(player(), OnceEmotions::Type::Dots));
+    ReadToEnd();
+}
+
+TEST_F(StageCommands, FigureHandlersWithoutTheirFigureLetTheDialogueGoOn) {
+    // Naming them is no mistake yet: the figure is looked up when a handler runs.
+    FigureGestures(stage(), "_nobody")
+        .Jump("JumpNobody")
+        .Emotions("ShowNobodyEmotion", {OnceEmotions::Type::Dots})
+        .Faces("NobodyChangeDirection");
+    for (const char* name : {"JumpNobody", "ShowNobodyEmotionDots", "NobodyChangeDirectionUp"}) {
+        SCOPED_TRACE(name);
+        view.shown.clear();
+        Say(std::string("<<run ") + name + ">>\n次の行");
+        ASSERT_EQ(view.shown.size(), 1u);
+        EXPECT_EQ(view.shown[0], "次の行");
+        ReadToEnd();
+    }
 }
 
 TEST(BuiltInStageCommands, EveryNameIsFoundAndTheWaitedOnesSaySo) {
